The undo text tests spell their sample texts out by hand, so a command text constant could stop matching what the crop, vignetting and snapshot checks recognise without a failure. Cover the slider, frame-outside, preset, crop correction and snapshot constants too, because tools rely on that match.

The rows for frameTests and snapshotActions use string literals, such as "Apply preset{1234}" and "Update snapshot". They pin how isCropFrameChange, isVignettingFrameChange and isSnapshotAction treat those exact words. The header also declares the command texts as constants, for example kApplyPreset and kUpdateSnapshot, and these rows do not touch them. If a function matches its own copy of a text, the constant can change and the literal row still passes.

I want to keep the literal rows and add rows built from the constants. Replacing the literals would lose something: if the functions use the constants themselves, which is probably the case, a reworded constant changes both sides together, and only a literal row notices. With both kinds present, either form of drift shows up. Each new text that adds something to a constant follows the composition that the header documents: a parameter key or preset identifier directly after its marker, and one blank before a snapshot's name. I fill it in with arg() on a QStringLiteral, so the value handed to the QString column is a plain QString.

Take kUpdateSnapshot, which is "Update snapshot" today. If it became "Refresh snapshot" while isSnapshotAction still looked for the old words, the present "update" row would pass, because its literal is unchanged. The new row would pass "Refresh snapshot", get false where true is expected, and fail. With today's values, kSliderValueChanged joined to FramingScaleFactor gives "Slider value changedFramingScaleFactor", which the header defines as a frame change for both tools.

Two negative rows keep the new cases from being one-sided. kCropCorrectionActivated mentions the crop, yet it is neither of the two framing changes nor an applied preset, so both frame checks must answer false. kApplyPreset shares the word "Apply" with kApplySnapshot but must not count as a snapshot action. The preset row also keeps the difference between the tools: true for crop, false for vignetting. I leave out kApplyPresetAndSwitchToSettings, because how the crop check treats that longer text still has to be checked. The columns stay as they are, so the test functions that fetch them need no change.

@@ -35,6 +35,17 @@
         QTest::newRow("letter case differs")
             << QStringLiteral("slider value changedFramingScaleFactor") << false << false;
         QTest::newRow("empty stack") << QString() << false << false;
+        // The same kinds of text built from the header's constants: the literals above pin the
+        // wording, these rows pin that the constants and the matching agree.
+        QTest::newRow("slider constant")
+            << QStringLiteral("%1FramingScaleFactor").arg(QLatin1String(kSliderValueChanged)) << true << true;
+        QTest::newRow("frame outside constant")
+            << QStringLiteral("%1FramingOutside").arg(QLatin1String(kFrameOutsidePictureChanged)) << true << true;
+        QTest::newRow("preset constant")
+            << QStringLiteral("%1{1234}").arg(QLatin1String(kApplyPreset)) << true << false;
+        // Mentions the crop, but is neither a framing change nor an applied preset.
+        QTest::newRow("crop correction constant")
+            << QString::fromLatin1(kCropCorrectionActivated) << false << false;
     }
     void frameTests()
     {
@@ -89,6 +100,11 @@
         QTest::newRow("update") << QStringLiteral("Update snapshot") << true;
         QTest::newRow("letter case differs") << QStringLiteral("apply Snapshot") << false;
         QTest::newRow("other step") << QStringLiteral("Apply preset") << false;
+        // Built from the header's constants, with one blank before the snapshot's name.
+        QTest::newRow("add constant") << QStringLiteral("%1 Beach").arg(QLatin1String(kAddSnapshot)) << true;
+        QTest::newRow("apply constant") << QStringLiteral("%1 Beach").arg(QLatin1String(kApplySnapshot)) << true;
+        QTest::newRow("update constant") << QString::fromLatin1(kUpdateSnapshot) << true;
+        QTest::newRow("preset constant") << QString::fromLatin1(kApplyPreset) << false;
     }
     void snapshotActions()
     {
